The tests for exported file names and numbers accept rules that are close to the real ones but wrong. The picture-folder clearing test even says that the call returns how many files it removed. In fact it returns the smallest number that no removed file carried, and the one result checked there fits both readings. Sharpen these tests: snapshot names, Export All names, the prefix length limit, the proposed next numbers and the number returned by clearing. These numbers decide where an export writes, so a slip should fail a test. Keep the existing checks.

I start with the clearing test, because its comment is wrong. It says the call returns how many files it removed, naming 000000.jpg and 000001.JPG, and then expects 2. The declaration of ClearJpgFolder promises something else: the smallest number that no removed file carried, or 0 when all were. For numbers 0 and 1 the count is 2 and the smallest unused number is also 2, so the check passes under either reading.

A gap separates the two readings. With 000000.jpg, 000001.jpg and 000005.jpg in the folder, three files go away, so a count gives 3, while the smallest number not carried is 2. The present lines have no such folder. An implementation changed to return a count would pass the 2 expected there today, and the comment would even encourage that change. In the new case the expected value is 2, so a count fails.

I also want a case where something stays in the folder. If 000000.jpg and 000002.jpg are files and 000001.jpg is a folder, the two files are removed and the folder is kept. The smallest number without a removed file is then 1, and the count would be 2. This also pins down that the number of a kept entry is still returned, which follows from the wording "no removed file carried". Files numbered 1 and 2 give 0, because 0 was never carried. With a one-digit pattern and all ten files removed, the result is 0 as well.

The existing clearing test stays as it is apart from the comment. It has a symbolic link, a target outside the folder and a missing folder, and these do not fit well into a table. The new cases go into a test of their own, where each row gives the folder's content, the expected number and what must be left. Checking what is left matters, because a correct number alone would not show that the files are gone.

The test of the proposed next numbers has a similar weakness. Its comment on folders says that the first match must be a folder, or no number is proposed, but no matching entry in it is a plain file. The folder check that expects 0 runs against names such as trip0000.avi, which do not fit the pattern of four digits alone. The other folder check has cam0000 and cam0001, both folders. The rule in the comment is therefore stated but not tested.

A row with a plain file trip0000 and a folder trip0001 tests it. A function that ignored the rule and counted both entries would propose 2, whereas the declared rule gives 0. I keep the file as the first match by name, because that is the case the declaration of NextFreeFolderNumber describes. A later match that is a plain file is described less directly, so I do not pin it.

Several more boundaries of that test follow from the declarations. When every number is taken the proposal is 0, and a one-digit pattern makes this cheap to set up with ten entries, for files and for folders. When the numbers start at 1, the proposal is 0 and not one past the highest. A name with too few or too many digits must not count: with trip0000.avi, trip001.avi and trip00001.avi the answer is 1, while a loose match that read the last two as number 1 would give 2.

The present body of that test builds up two folders step by step, so each check depends on what was made before it. Appending these cases would need a fresh QTemporaryDir and a fresh base for each one. I therefore rewrite it as a table, with the function to call as a member of the row and NextFreeFileNumber as its default. The PreviewPlans cases already use a default pointer member in the same way. Each row gets its own folder, so no row can disturb another.

All the old number checks survive as rows. The mixed list with trip0001.AVI, trip00x3.avi, other0003.avi and trip0003.avi.bak still expects 3, the pattern without digit places still expects 0, and so does the folder check over the same files. The empty folder still gives 0. The two existing folders still give 2, now under the base name trip instead of cam, which changes nothing about the rule.

Both tables need to create files and folders from lists of names, so I put a small helper next to touch. Like touch, it uses ASSERT_TRUE, and a failure returns from the helper only. A folder that could not be set up still marks the test as failed, which is enough here.

The snapshot file names have a comment that is narrower than the rule. It says that only names ending in .jpg or .bmp are kept in these cases. The declared rule looks at the fourth character from the end and keeps the name when that character is a point. So scan.png stays scan.png, and trip.2007 becomes trip.2007.jpg because its fourth character from the end is 2. I reword the comment to give the real rule. For the shot number I add 998, which must stay 998 with 999 as the next value, so that the wrap to 1 is fixed at 999 and cannot begin one early.

For Export All, the present cases never show a name that ends in the letters avi without the point. With /v/tripavi the file must be /v/tripavi.avi and the batch folder /v/tripavi; a test on the last three letters alone would get this wrong. With /v/trip.avi.avi the name stays and the folder is /v/trip.avi, so only one ending is removed. A name ending in .av is not complete either and gets the full extension.

The prefix cases allow 200 and refuse 300, so any limit between those two would pass. A prefix of 201 characters closes that range. The limit is declared in bytes of the file system's encoding, while the present comment speaks of characters. I add 101 accented letters, which take 202 bytes in UTF-8 and must then be refused, although 101 is far below the limit as a character count. I take the expected answer from QFile::encodeName, because the encoding may depend on the Qt version and the locale, and a fixed false could fail for reasons unrelated to the rule.

I considered changing the clearing call to return a count, since the comment expects one, but callers probably use the number to name the next picture, and the declaration is explicit. Only the tests need to change. Each new expectation follows from the declared rules, so the program should satisfy all of them as it stands. If one of them fails, the implementation has departed from its declaration, and that is worth knowing.

@@ -470,6 +470,7 @@
     for (const NumberCase& c : {NumberCase{.shotNumber = 1, .name = "20071225_235905_001", .next = 2},
                                 NumberCase{.shotNumber = 7, .name = "20071225_235905_007", .next = 8},
                                 NumberCase{.shotNumber = 123, .name = "20071225_235905_123", .next = 124},
+                                NumberCase{.shotNumber = 998, .name = "20071225_235905_998", .next = 999},
                                 NumberCase{.shotNumber = 999, .name = "20071225_235905_001", .next = 2}}) {
         EXPECT_EQ(shell::snapshotDefaultName(record, c.shotNumber).toStdString(), c.name);
         EXPECT_EQ(shell::snapshotNumber(c.shotNumber) + 1, c.next);
@@ -478,9 +479,12 @@
         const char* chosen;
         const char* saved;
     };
-    // In these cases only a name ending in .jpg or .bmp is kept as it is; any other name, .jpeg
-    // included, gets .jpg appended.
+    // A name whose fourth character from the end is a point is kept as it is, whatever follows the
+    // point; any other name, .jpeg included, gets .jpg appended.
     for (const FileCase& c : {FileCase{.chosen = "pic", .saved = "pic.jpg"},
+                              FileCase{.chosen = "scan.png", .saved = "scan.png"},
+                              FileCase{.chosen = "SHOT.JPG", .saved = "SHOT.JPG"},
+                              FileCase{.chosen = "trip.2007", .saved = "trip.2007.jpg"},
                               FileCase{.chosen = "photo.bmp", .saved = "photo.bmp"},
                               FileCase{.chosen = "pic.jpeg", .saved = "pic.jpeg.jpg"},
                               FileCase{.chosen = "a.b", .saved = "a.b.jpg"},
@@ -563,6 +567,9 @@
     for (const Case& c : {Case{.chosen = "/v/trip", .file = "/v/trip.avi", .batchFolder = "/v/trip"},
                           Case{.chosen = "/v/trip.avi", .file = "/v/trip.avi", .batchFolder = "/v/trip"},
                           Case{.chosen = "/v/TRIP.AVI", .file = "/v/TRIP.AVI", .batchFolder = "/v/TRIP"},
+                          Case{.chosen = "/v/tripavi", .file = "/v/tripavi.avi", .batchFolder = "/v/tripavi"},
+                          Case{.chosen = "/v/trip.av", .file = "/v/trip.av.avi", .batchFolder = "/v/trip.av"},
+                          Case{.chosen = "/v/trip.avi.avi", .file = "/v/trip.avi.avi", .batchFolder = "/v/trip.avi"},
                           Case{.chosen = "/v/trip.mp4", .file = "/v/trip.mp4.avi", .batchFolder = "/v/trip.mp4"}}) {
         const shell::BatchName name = shell::exportAllName(QString::fromLatin1(c.chosen));
         EXPECT_EQ(name.fileName.toStdString(), c.file);
@@ -577,6 +584,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Puts a small file of each name in `files` and an empty folder of each name in `folders` into the
+// folder at `path`.
+void fillFolder(const QString& path, const std::vector<const char*>& files, const std::vector<const char*>& folders) {
+    const QDir folder(path);
+    for (const char* name : files) touch(folder.filePath(QString::fromLatin1(name)));
+    for (const char* name : folders) {
+        ASSERT_TRUE(folder.mkdir(QString::fromLatin1(name))) << name;
+    }
 }
 
 // Each prefix must be accepted or rejected the same way by isSafePrefix and by exportBase, which
@@ -587,7 +604,10 @@
         QString prefix;
         bool safe;
     };
-    // 200 characters pass and 300 do not; "trip..1" passes, since only a prefix that is exactly
+    // The limit counts the bytes of the file system's encoding, not characters: in UTF-8 these 101
+    // letters take 202 bytes and are too long.
+    const QString accented(101, QChar(0xE9));
+    // 200 bytes pass, 201 and 300 do not; "trip..1" passes, since only a prefix that is exactly
     // "." or ".." is rejected as such in these cases.
     const Case cases[] = {
         {.name = "empty", .prefix = QString(), .safe = false},
@@ -598,6 +618,10 @@
         {.name = "a backslash", .prefix = QStringLiteral("a\\b"), .safe = false},
         {.name = "a NUL", .prefix = QStringLiteral("a") + QChar(0) + QStringLiteral("b"), .safe = false},
         {.name = "300 bytes", .prefix = QString(300, QLatin1Char('p')), .safe = false},
+        {.name = "201 bytes", .prefix = QString(201, QLatin1Char('p')), .safe = false},
+        {.name = "101 accented letters",
+         .prefix = accented,
+         .safe = QFile::encodeName(accented).size() <= shell::kMaxPrefixBytes},
         {.name = "200 bytes", .prefix = QString(200, QLatin1Char('p')), .safe = true},
         {.name = "a plain name", .prefix = QStringLiteral("trip..1"), .safe = true},
     };
@@ -609,33 +633,67 @@
     EXPECT_EQ(*shell::exportBase(QStringLiteral("/data/out/"), QStringLiteral("trip")), QStringLiteral("/data/out/trip"));
 }
 
-// With no files the first free number is 0.
+// The number proposed is the lowest one that no matching name carries; it is 0 when nothing
+// matches, when the pattern has no digit places and when every number is taken.
 TEST(ExportNaming, TheNextFreeNumbers) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString base = folder.filePath(QStringLiteral("trip"));
-    // Each ? in the pattern stands for one digit; the number found is the lowest one that no
-    // matching name uses.
-    EXPECT_EQ(shell::NextFreeFileNumber(base, QStringLiteral("????.avi")), 0);
-    for (const char* name : {"trip0000.avi", "trip0001.AVI", "trip0002.avi", "trip0005.avi", "trip00x3.avi",
-                             "other0003.avi", "trip0003.avi.bak"}) {
-        touch(folder.filePath(QString::fromLatin1(name)));
-    }
+    // Each case has a folder of its own; the base is the name "trip" in it.
+    struct Case {
+        const char* name;
+        int32_t (*next)(const QString& base, const QString& pattern) = &shell::NextFreeFileNumber;
+        const char* pattern;  // each ? stands for one digit
+        std::vector<const char*> files{};
+        std::vector<const char*> folders{};
+        int32_t number;
+    };
     // trip0000, trip0001.AVI and trip0002 match (the extension in any case), while trip00x3,
     // other0003 and the .bak file do not, so 3 is free even though 5 is taken.
-    EXPECT_EQ(shell::NextFreeFileNumber(base, QStringLiteral("????.avi")), 3);
-    // A pattern without digit places yields no number but 0.
-    EXPECT_EQ(shell::NextFreeFileNumber(base, QStringLiteral(".avi")), 0);
-
-    // Folders: the first match must be a folder, or no number is proposed.
-    EXPECT_EQ(shell::NextFreeFolderNumber(base, QStringLiteral("????")), 0);
-    // A separate folder, so the files made above cannot be matched as numbered folders.
-    QTemporaryDir pictures;
-    const QString jpegBase = pictures.filePath(QStringLiteral("cam"));
-    ASSERT_TRUE(QDir(pictures.path()).mkpath(QStringLiteral("cam0000")));
-    ASSERT_TRUE(QDir(pictures.path()).mkpath(QStringLiteral("cam0001")));
-    // cam0000 and cam0001 exist as folders, so 2 is the next free folder number.
-    EXPECT_EQ(shell::NextFreeFolderNumber(jpegBase, QStringLiteral("????")), 2);
+    const std::vector<const char*> mixed = {"trip0000.avi", "trip0001.AVI",  "trip0002.avi",    "trip0005.avi",
+                                            "trip00x3.avi", "other0003.avi", "trip0003.avi.bak"};
+    const Case cases[] = {
+        {.name = "no files", .pattern = "????.avi", .number = 0},
+        {.name = "a gap among other names", .pattern = "????.avi", .files = mixed, .number = 3},
+        {.name = "no digit places", .pattern = ".avi", .files = mixed, .number = 0},
+        {.name = "numbers from 1 on", .pattern = "????.avi", .files = {"trip0001.avi", "trip0002.avi"}, .number = 0},
+        {.name = "too few and too many digits",
+         .pattern = "????.avi",
+         .files = {"trip0000.avi", "trip001.avi", "trip00001.avi"},
+         .number = 1},
+        {.name = "every file number taken",
+         .pattern = "?.avi",
+         .files = {"trip0.avi", "trip1.avi", "trip2.avi", "trip3.avi", "trip4.avi", "trip5.avi", "trip6.avi",
+                   "trip7.avi", "trip8.avi", "trip9.avi"},
+         .number = 0},
+        {.name = "no numbered folders", .next = &shell::NextFreeFolderNumber, .pattern = "????", .files = mixed, .number = 0},
+        {.name = "two folders",
+         .next = &shell::NextFreeFolderNumber,
+         .pattern = "????",
+         .folders = {"trip0000", "trip0001"},
+         .number = 2},
+        {.name = "a gap between folders",
+         .next = &shell::NextFreeFolderNumber,
+         .pattern = "????",
+         .folders = {"trip0000", "trip0002"},
+         .number = 1},
+        // The first match by name must be a folder, or no number is proposed.
+        {.name = "the first match is a file",
+         .next = &shell::NextFreeFolderNumber,
+         .pattern = "????",
+         .files = {"trip0000"},
+         .folders = {"trip0001"},
+         .number = 0},
+        {.name = "every folder number taken",
+         .next = &shell::NextFreeFolderNumber,
+         .pattern = "?",
+         .folders = {"trip0", "trip1", "trip2", "trip3", "trip4", "trip5", "trip6", "trip7", "trip8", "trip9"},
+         .number = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        fillFolder(folder.path(), c.files, c.folders);
+        EXPECT_EQ(c.next(folder.filePath(QStringLiteral("trip")), QString::fromLatin1(c.pattern)), c.number);
+    }
 }
 
 // Only regular files whose six-digit names match are removed, in either case of extension: the
@@ -656,7 +714,7 @@
                         QFile::encodeName(folder.filePath(QStringLiteral("000003.jpg"))).constData()),
               0);
 
-    // Returns how many files it removed: 000000.jpg and 000001.JPG.
+    // Removes 000000.jpg and 000001.JPG, so 2 is the smallest number no removed file carried.
     EXPECT_EQ(exporting::ClearJpgFolder(QFile::encodeName(folder.path()).toStdString(), "??????.jpg"), 2);
     // QDir::System lists the symbolic link too, so the check shows that it is still there.
     const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
@@ -667,6 +725,42 @@
     // A pattern without digit places removes nothing, and a folder that does not exist gives 0.
     EXPECT_EQ(exporting::ClearJpgFolder(QFile::encodeName(folder.path()).toStdString(), ".jpg"), 0);
     EXPECT_EQ(exporting::ClearJpgFolder("/no/such/folder", "??????.jpg"), 0);
+}
+
+// The number returned equals the count of removed files only when their numbers run from 0 without
+// a gap; the cases here are those where the two differ, and a folder with nothing to remove.
+TEST(ClearJpgFolder, ReturnsTheSmallestNumberNoRemovedPictureCarried) {
+    struct Case {
+        const char* name;
+        const char* pattern = "??????.jpg";
+        std::vector<const char*> files{};
+        std::vector<const char*> folders{};
+        int32_t number;
+        QStringList left{};
+    };
+    const Case cases[] = {
+        {.name = "nothing to remove", .files = {"abc.jpg"}, .number = 0, .left = {QStringLiteral("abc.jpg")}},
+        {.name = "a gap", .files = {"000000.jpg", "000001.jpg", "000005.jpg"}, .number = 2},
+        {.name = "numbers from 1 on", .files = {"000001.jpg", "000002.jpg"}, .number = 0},
+        // The folder is kept, so its number is one that no removed file carried.
+        {.name = "a folder between the pictures",
+         .files = {"000000.jpg", "000002.jpg"},
+         .folders = {"000001.jpg"},
+         .number = 1,
+         .left = {QStringLiteral("000001.jpg")}},
+        {.name = "every number removed",
+         .pattern = "?.jpg",
+         .files = {"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg", "9.jpg"},
+         .number = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        fillFolder(folder.path(), c.files, c.folders);
+        EXPECT_EQ(exporting::ClearJpgFolder(QFile::encodeName(folder.path()).toStdString(), c.pattern), c.number);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), c.left);
+    }
 }
 
 // --- Previews ------------------------------------------------------------------------------------
